The navigation test for a section that cannot be drawn breaks only the middle one of its three sections. A failure in the first section leaves no scene at all, and a failure in the last one leaves two scenes to page through; neither situation is checked. The test also ends while the section is still bad, so it says nothing about reopening the viewer once the data is right again. Please cover a failure in the first, middle and last section, including the warning, paging and zooming, and check that a mended section is drawn on the next showing.

drawingErrorKeepsScenesBuiltSoFar feeds three sections to the dialog, puts a NaN elevation into ground[1] and shows the viewer. It then expects one warning that names the section, one scene, one transform, and paging that stays at section 0. All of that is worth checking, but the index is fixed at 1, so the test sees exactly one shape of partial result: one good scene with a failure right behind it.

The most delicate shape is a failure in ground[0]. Building stops at the failing section, so the scene list is empty while the project still counts three sections. That is not the same as an empty ground list, where the count is zero too. Code that trusts the count, or that puts the first scene on view without asking whether there is one, would get through the present test and go wrong here.

A failure in ground[2] is the opposite end. Two scenes exist, so the right button has to work once and then stop. With the failure in the middle, the expected section after a click is 0, which is also where the viewer starts. The present check therefore cannot tell a button that stops at the last scene from a button that has stopped working after a failure. Two scenes separate these two cases.

I want one test run for three positions rather than two more tests written beside it. The warning, the cursor and the scene counts follow one rule in all three cases: the number of scenes and of transforms equals the index of the failing section. Qt Test's data rows express that directly, and this class already uses them for the interval points. Separate tests would repeat the NaN points and the warning checks, and the copies could drift apart.

Each row carries the index and the section's name. The fixture names its sections 0+0, 0+100 สะพาน and 0+200, and the expected start of the warning is built from the name in the row. I prefer writing the names out to reading them back from the section object, because a literal states what the user should see. The check that some reason follows the prefix stays, now measured against the prefix of that row.

Take the row with index 0. Today that input never occurs, since the NaN always goes into ground[1]. In the new row the warning has to start with "Cannot draw section 0+0: ", and both lists have to be empty. The old expectation that the view shows scenes()[0] makes no sense there, because indexing an empty list is itself an error. This row needs its own branch: the view has no scene, and a click to the right followed by a zoom step leaves the section number at 0 and the transform as it was.

Take the row with index 2. Two scenes and two transforms are expected, and the view starts on scenes()[0]. Three clicks to the right must end at section 1, with scenes()[1] on view, although three sections are counted. One zoom step then gives twice the scale of transforms()[1]. For index 1 the same expressions give section 0 and transforms()[0], so the middle case keeps its present expectations and is held to them over three clicks instead of one.

The other gap is what happens afterwards. The dialog is made once and shown again for every use, so a user who gets the warning can correct the section and open the viewer again. I keep a copy of the good points before spoiling them, close the dialog, put the copy back and show it once more. All three scenes must then exist, with section 0 on view. Restoring the exact points matters, because the fixture computes its crossings from them in its constructor, and different points would no longer match those crossings.

The second showing must also raise no box. ScriptedDialogs fails a test when a request has no queued answer, and only one answer is queued, so a repeated warning would already show up. I still compare the number of boxes with 1, since that states the intent at the point where it matters. This second showing runs for all three rows, which means that it also covers going from no scenes to three and leaving the viewer at section 1 before it is reopened.

These expectations rest on the dialog's declared behaviour: it stops at a failure, keeps the scenes built so far, and draws every ground section at each showing. The NaN should be refused in any position, as the three sections have the same structure, but I infer that from the middle case, and it still has to be confirmed by running the rows. I make no claim about the text of the name field when the first section fails, because nothing I know of the dialog settles what it should hold then.

@@ -45,6 +45,7 @@
     void intervalPointsOnlyWhenSwitchedOn_data();
     void intervalPointsOnlyWhenSwitchedOn();
     void emptyGroundList();
+    void drawingErrorKeepsScenesBuiltSoFar_data();
     void drawingErrorKeepsScenesBuiltSoFar();
     void sectionZeroRendered();
 
@@ -316,15 +317,30 @@
     QVERIFY(scripted.boxes().isEmpty());
 }
 
+void TestNavigation::drawingErrorKeepsScenesBuiltSoFar_data()
+{
+    // The index of the section that cannot be drawn, which is also the number of scenes built
+    // before it, and the name the warning gives it.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("first section") << 0 << QStringLiteral("0+0");
+    QTest::newRow("middle section") << 1 << QStringLiteral("0+100 สะพาน");
+    QTest::newRow("last section") << 2 << QStringLiteral("0+200");
+}
+
 void TestNavigation::drawingErrorKeepsScenesBuiltSoFar()
 {
+    QFETCH(int, failing);
+    QFETCH(QString, section);
     ScriptedDialogs scripted;
     // Queued for the one warning that the failed section raises during show().
     scripted.answerBox(QMessageBox::Ok);
     Shown shown;
+    // Kept to mend the section with at the end.
+    const SectionPoints good = shown.project.ground[failing]->sectionPoints();
     // Changes the section after the dialog was fed. The drawing still meets the NaN, so the dialog
     // works on the same section objects as the fixture.
-    shown.project.ground[1]->setSectionPoints(
+    shown.project.ground[failing]->setSectionPoints(
         {{-10.0, 100.0, 0.0}, {0.0, std::numeric_limits<double>::quiet_NaN(), 0.0}, {10.0, 100.0, 0.0}});
     QVERIFY(shown.show());
     // The wait cursor must be taken down on the failing path as well.
@@ -333,24 +349,45 @@
     const MessageBoxRequest box = scripted.boxes().first();
     QCOMPARE(box.kind, MessageKind::Warning);
     QCOMPARE(box.title, QStringLiteral("Section Viewer"));
-    QVERIFY2(box.text.startsWith(QStringLiteral("Cannot draw section 0+100 สะพาน: ")), qPrintable(box.text));
+    const QString prefix = QStringLiteral("Cannot draw section %1: ").arg(section);
+    QVERIFY2(box.text.startsWith(prefix), qPrintable(box.text));
     // Something must follow the prefix, so that the user is told the reason and not only which
     // section failed.
-    QVERIFY(box.text.size() > QStringLiteral("Cannot draw section 0+100 สะพาน: ").size());
-    // Section 0 was finished before the failure and is kept. Building stops at section 1, so
-    // section 2 gets no scene although its data is good.
-    QCOMPARE(shown.dialog.scenes().size(), 1);
-    QCOMPARE(shown.dialog.transforms().size(), 1);
-    QCOMPARE(shown.view->scene(), shown.dialog.scenes()[0]);
-    // Paging stays within the scenes that exist; zoom still works on the one on view.
-    shown.right->click();
-    // The project still counts three sections, but only one scene exists, so the click stays on 0.
+    QVERIFY(box.text.size() > prefix.size());
+    // The sections before the failing one were finished and are kept. Building stops there, so a
+    // section after it gets no scene although its data is good.
+    QCOMPARE(shown.dialog.scenes().size(), failing);
+    QCOMPARE(shown.dialog.transforms().size(), failing);
+    if (failing == 0) {
+        // No scene at all, although the project counts three sections: nothing is on view, and
+        // paging and zooming do nothing.
+        QCOMPARE(shown.view->scene(), nullptr);
+        const QTransform before = shown.view->transform();
+        shown.right->click();
+        shown.trigger("zoomInAction");
+        QCOMPARE(shown.dialog.secno(), 0);
+        QCOMPARE(shown.view->transform(), before);
+    } else {
+        QCOMPARE(shown.view->scene(), shown.dialog.scenes()[0]);
+        // Paging stays within the scenes that exist; zoom still works on the one on view.
+        for (int i = 0; i < 3; ++i)
+            shown.right->click();
+        // The project still counts three sections, but the clicks end at the last scene built.
+        QCOMPARE(shown.dialog.secno(), failing - 1);
+        QCOMPARE(shown.view->scene(), shown.dialog.scenes()[failing - 1]);
+        shown.trigger("zoomInAction");
+        // The kept transform of the section on view is still the fitted one, because it was not
+        // zoomed before; one step in is therefore twice its scale.
+        QVERIFY(qFuzzyCompare(shown.view->transform().m11(), 2 * shown.dialog.transforms()[failing - 1].m11()));
+    }
+    // With the section mended, the next showing draws all three and warns no more.
+    shown.dialog.close();
+    shown.project.ground[failing]->setSectionPoints(good);
+    QVERIFY(shown.show());
+    QCOMPARE(scripted.boxes().size(), 1);
+    QCOMPARE(shown.dialog.scenes().size(), 3);
     QCOMPARE(shown.dialog.secno(), 0);
     QCOMPARE(shown.view->scene(), shown.dialog.scenes()[0]);
-    shown.trigger("zoomInAction");
-    // The kept transform is still the fitted one, because the click above did not leave the
-    // section; one step in is therefore twice its scale.
-    QVERIFY(qFuzzyCompare(shown.view->transform().m11(), 2 * shown.dialog.transforms()[0].m11()));
 }
 
 void TestNavigation::sectionZeroRendered()
